The facing tests in PlayerMovement spell out the figure's own location every time they order a turn toward a nearby point, which buries the direction under test. These orders should state only the offset from the figure and the turn time, with the same points ordered and the same checks kept.

SetFacing has an overload that takes a point in the world, but these tests think in directions relative to the figure: straight along +z, 100 degrees to a side, directly behind, about 5 degrees off, or almost under his feet. Each of these five orders therefore adds or subtracts something from p.GetCurrentLocation(). One of them also needs a target variable that is used only once. The comments explain the offsets, yet the offset is the least prominent part of the call.

I want one small function next to Heading that takes the figure, the offset and the transition time, and does the addition itself. A free function suits this because it needs nothing from the fixture, and Heading already sets that pattern. A lambda inside the first facing test would not reach the order for the point nearly under him, which stands in another test. Precomputing the position once per test would still leave the addition in every call. I give the transition time no default, since zero means a snap here and 0.2 a gradual turn, and the reader should see which one is meant.

The points passed to SetFacing stay the same. For a figure at (10, 0, 10) and side equal to 1, the present code builds a target of about (14.925, 0, 9.13). The new call passes the offset (4.925, 0, -0.87), and adding the location gives that same point. The half turn is the only order that subtracts, so its offset becomes currentFacing times -5. With a facing of (0, 0, 1), both forms order him to face (10, 0, 5).

The orders that use a FacingState, such as FaceHomePlate, stay direct SetFacing calls because they involve no offset. No new test is needed: the existing expectations on heading, facingTransitionSpeed and Facing() already pin down the result of these orders, and a wrong sign in the half turn would show up in the expected 15.708 rad/s.

@@ -23,6 +23,11 @@
 
 // Heading on the ground in degrees, 0 along +z, positive toward +x.
 float Heading(const Vector3& v) { return std::atan2(v.x, v.z) * sv::Mathf::Rad2Deg; }
+
+// Orders the figure to face the point that lies `offset` away from where he stands.
+void FaceToward(Player& p, const Vector3& offset, float transitionTime) {
+  p.SetFacing(p.GetCurrentLocation() + offset, transitionTime);
+}
 
 TEST_F(PlayerMovement, ReachesAndStopsOnThePointInTheTimeItsSpeedAllows) {
   const struct { float distance, speed, accel, startSpeed; } runs[] = {
@@ -120,11 +125,10 @@
   // 100 degrees to the right and 100 to the left of +z: each turns the short way round.
   for (float side : {1.0f, -1.0f}) {
     // Zero duration snaps him back to +z, so both sides start from the same heading.
-    p.SetFacing(p.GetCurrentLocation() + Vector3(0, 0, 1), 0);
+    FaceToward(p, {0, 0, 1}, 0);
     // 0.985 and -0.174 are the sine and cosine of 100 degrees. The long way round would be 260,
     // and the first frame would then show a heading of the wrong sign.
-    const Vector3 target = p.GetCurrentLocation() + Vector3(side * 0.985f, 0, -0.174f) * 5;
-    p.SetFacing(target, 0.2f);
+    FaceToward(p, Vector3(side * 0.985f, 0, -0.174f) * 5, 0.2f);
     app.Step();
     EXPECT_GT(Heading(p.currentFacing) * side, 0) << side;
     EXPECT_LT(std::fabs(Heading(p.currentFacing)), 100);
@@ -133,11 +137,11 @@
     EXPECT_NEAR(Heading(p.transform()->forward()), side * 100, 0.5f);
   }
   // A half turn in 0.2 s turns at 15.7 rad/s, a small one at the least rate.
-  p.SetFacing(p.GetCurrentLocation() - p.currentFacing * 5, 0.2f);
+  FaceToward(p, p.currentFacing * -5, 0.2f);
   // PI radians over 0.2 s is 15.708.
   EXPECT_NEAR(p.facingTransitionSpeed, 15.708f, 0.01f);
   p.SetFacing(Facing::FaceHomePlate, 0);
-  p.SetFacing(p.GetCurrentLocation() + Vector3(-1, 0, -1.19f), 0.2f);  // about 10 degrees off
+  FaceToward(p, {-1, 0, -1.19f}, 0.2f);  // about 10 degrees off
   EXPECT_FLOAT_EQ(p.facingTransitionSpeed, Player::kMinTurnRate);
   // Snapped: facing home plate at once.
   p.SetFacing(Facing::FaceHomePlate, 0);
@@ -164,7 +168,7 @@
   p.SetFacing(Facing::FacePitchingRubber, 0);
   EXPECT_NEAR(Heading(p.currentFacing), 45, 0.5f);
   // A point nearly under him turns nothing.
-  p.SetFacing(p.GetCurrentLocation() + Vector3(0.01f, 0, 0.01f), 0);
+  FaceToward(p, {0.01f, 0, 0.01f}, 0);
   // The ignored call leaves the facing state as well as the heading, so he goes on facing the
   // rubber.
   EXPECT_EQ(p.Facing(), Facing::FacePitchingRubber);
